The LoginOptions answer reports a node record whose CHAP setup also holds a secret for authenticating the target as plain one-way CHAP. Anyone reading the answer cannot tell that the login is configured for mutual authentication. Such a record should be reported as mutual CHAP. Records without that target secret, including those with only a target user name, should keep the type they report today.

appendLoginOptions always sets ISCSI_LOGIN_OPTIONS_AUTH_TYPE, so the answer claims to know the authentication type. It compares record.authMethod with "CHAP" and, on a match, stores ISCSI_CHAP_AUTH_TYPE. It never looks at the half of the record that concerns the target proving itself. NodeRecordFields already carries that half as usernameIn and passwordInSet, and the boundary already has ISCSI_MUTUAL_CHAP_AUTH_TYPE for it, so the information is available and is lost only at this assignment.

I put the decision in a small helper, authTypeOf, which maps a record to one of the three ISCSI_AUTH_TYPES values. appendLoginOptions then stores that result and enters its CHAP block for any type other than ISCSI_NO_AUTH_TYPE. I could nest a second condition inside the existing block instead, but then the type would come partly from the zeroed settings and partly from two assignments. With the helper, the type is always assigned explicitly, and the comment about keeping the zeroed value has to change because it would no longer describe the code.

The question that needs care is which field makes a record mutual. I choose passwordInSet alone. Without a secret there is nothing to check the target's response against, so a usernameIn by itself must not turn one-way CHAP into mutual CHAP. A secret without a usernameIn still counts, because the secret is what the check rests on. The method has to be CHAP first: a record set to "None" with a leftover target secret does not authenticate at all and must stay ISCSI_NO_AUTH_TYPE. The answer has room for one user name, and that remains the initiator's own, record.username. Neither usernameIn nor any secret is passed on, and I state this beside the condition.

Take a record with authMethod "CHAP", username "host1" and passwordInSet true. At present authType is ISCSI_CHAP_AUTH_TYPE, which is 1; with the helper it becomes ISCSI_MUTUAL_CHAP_AUTH_TYPE, which is 2, and the block that measures record.username still runs. The same record with passwordInSet false gives 1 both before and after. A record with authMethod "None" and passwordInSet true gives 0 both before and after, and skips the block.

A caller notices the value 2 where it used to read 1. A login whose options specify mutual CHAP is refused with SERVICE_NOT_SUPPORTED by chapFromSettings, so a caller that copies the reported type straight into a login request would probably meet that refusal. I accept this, since the query describes what the record holds, not what a login request may ask for. It still has to be checked that buildLoginOptions copies authType unchanged; it probably does. Tests should pin down the three cases above, plus CHAP with only usernameIn filled, which must stay 1, and should confirm that the mutual answer still carries the initiator's user name.

@@ -46,6 +46,18 @@
     char text[MECHANISM_BYTES];
     return mechanism == nullptr ||
            (mechanismOf(record, text, sizeof text) && strcmp(text, mechanism) == 0);
+}
+
+// The authentication type a record is set up for: none unless its method is
+// CHAP, and mutual CHAP when the target has to prove itself as well.
+ISCSI_AUTH_TYPES authTypeOf(const NodeRecordFields &record)
+{
+    // A target secret left in a record of another method has no effect.
+    if (strcmp(record.authMethod, "CHAP") != 0)
+        return ISCSI_NO_AUTH_TYPE;
+    // The target's secret decides. A usernameIn alone gives nothing to check the target's response
+    // against, so such a record stays one-way CHAP.
+    return record.passwordInSet ? ISCSI_MUTUAL_CHAP_AUTH_TYPE : ISCSI_CHAP_AUTH_TYPE;
 }
 
 // Appends each distinct mechanism once, in record order, and stops at the first failed append.
@@ -146,10 +158,13 @@
 {
     LoginSettings settings;
     memset(&settings, 0, sizeof settings);
-    // The auth type is always specified; outside CHAP it keeps the zeroed settings' value.
+    // The auth type is always specified, ISCSI_NO_AUTH_TYPE included.
+    const ISCSI_AUTH_TYPES authType = authTypeOf(record);
     settings.informationSpecified = ISCSI_LOGIN_OPTIONS_AUTH_TYPE;
-    if (strcmp(record.authMethod, "CHAP") == 0) {
-        settings.authType = ISCSI_CHAP_AUTH_TYPE;
+    settings.authType = authType;
+    // One-way and mutual CHAP both give the initiator's own name. The options have no field for
+    // the target's name, so for mutual CHAP only the type tells that the target is checked too.
+    if (authType != ISCSI_NO_AUTH_TYPE) {
         size_t length = strlen(record.username);
         // Only names of 1 to LOGIN_SECRET_BYTES bytes are copied, with no terminator;
         // usernameLength carries the length.
